The calendar tests address the popup's widgets by bare position: index 1 for the year field, 4 for ">", 5 for the 1st of the month. Each size check also mixes the number of days with the fixed buttons around them, so a reader has to decode 35 before seeing that it means 29 days. Later scans dereference the popup without checking that it is open. Please make the tests say which widget they use and how many days they expect, and let a closed calendar show up as an ordinary failed assertion. Coverage must stay as it is.

Today `open_calendar` returns a flat `std::vector<ImVec2>` in reading order: "Ano -", the year field, "Ano +", "<", ">", the days, "Cancelar". That order is written down once, in the comment above the function, and every test then applies it by hand. `popup[4]` is ">", `popup[1]` is the year field, `march[5]` is the 1st and `popup.back()` is "Cancelar". If the calendar gained a control in front of the days, each of those indices would need its own correction, and a missed one would click the wrong widget without saying so.

The size checks have the same problem. February 2024 has 29 days, but the assertions compare against `5u + 29u + 1u` in two places and a plain `35u` in others. What the tests care about is the number of days. The five leading controls and the one trailing button are layout, and they belong where the layout is described.

There is also a weakness in how the calendar is scanned again. `open_calendar` checks the optional from `open_popup` before using it, but the later scans write `d.bench.widgets_in(*d.bench.open_popup())`. If a click on ">" or a retyped year ever closed the popup by mistake, that would dereference an empty optional, which is undefined behaviour. A regression of that kind should fail an assertion at the line concerned and not risk taking the test binary down.

I therefore give the scan a result with named parts: `year_field`, `next_month`, `days` and `cancel`. A new `scan_calendar` finds the popup, scans it and sorts the points into those parts, and `open_calendar` becomes the click on the row's fourth widget followed by that scan. The reading order and its indices then appear in one function, next to the comment that explains them. I leave "Ano -", "Ano +" and "<" out of the struct because the calendar tests do not click them, and a field without a user would only be noise.

A lighter option is to keep the flat vector and add named index constants. That would make `popup[4]` readable, but the sizes would still need the sum of controls, days and button, and the unchecked dereference would remain at each later scan. Returning a `std::optional` of the struct is another option, but then every test needs one assertion for presence and a second for the day count. An empty `days` already says that no usable calendar was found, and the count assertion that follows each scan catches it.

The day check is as strict as the size check it replaces. `scan_calendar` takes the points from index 5 up to, but not including, the last one, so `days.size()` is always the total minus six. For February 2024 the present lines compare 35 with 35, and the new ones compare 29 with 29. For March the total is 37, so the present check expects `5u + 31u + 1u` and the new one expects 31. One widget too many or too few breaks the new comparison exactly when it breaks the old one.

The boundaries need care, because the iterator range would be invalid for a very short scan. With fewer than six points the function returns an empty result before it forms the range. With exactly six, the range from `begin() + 5` to `end() - 1` is empty, which is valid and gives no days. With no popup it returns before scanning at all. In each of these cases a test that asserts 29 or 31 days stops there, before it reaches `days[0]` or any of the named points.

`retype_year` has a smaller repetition. Its comment tells callers to draw more frames before they look at the result, and both calls in the year test are followed by `d.bench.frames(2)`. That is a duty a future caller can forget, so I move the two frames to the end of the helper and shorten the comment to match. The number of frames between typing and scanning stays at two, so the toolkit goes through the same sequence as before.

The year test shows the outcome best. After "2100" is typed, the present code draws two frames, dereferences the popup, expects 35 points and clicks `refused[5]`. The new code expects 29 days and clicks `refused.days[0]`, which is the same point, and the checks that the popup is still open and that nothing was recorded stay. The second half does the same for "+2020", whose February also has 29 days.

These are the tests themselves, so no further case is needed. What they have to pin down stays in place: the day counts after opening, after moving a month, and after a refused and an accepted year, and the popup closing on a picked day and on "Cancelar". The bench's `open_popup` returns an optional rectangle and its `widgets_in` returns points in reading order, so the new function relies on nothing that the helper did not already rely on.

@@ -24,6 +24,15 @@
                0xEE};
 }
 
+// The calendar's widgets by their use, as points to click. `days` starts with the 1st and is empty
+// when no calendar was found.
+struct CalendarWidgets {
+  ImVec2 year_field;
+  ImVec2 next_month;  // ">"
+  std::vector<ImVec2> days;
+  ImVec2 cancel;
+};
+
 // The body captures `this` and already runs inside the bench's constructor, so `image` must be
 // declared before `bench`. The object must also stay where it was built, since a copy's body would
 // still draw the first one.
@@ -43,20 +52,27 @@
     row = bench.widgets_on_first_row();
   }
 
-  // The calendar's widgets: "Ano -", the year field, "Ano +", "<", ">", the days, "Cancelar".
-  std::vector<ImVec2> open_calendar() {
+  CalendarWidgets open_calendar() {
     bench.click(row.at(3));
+    return scan_calendar();
+  }
+
+  // Another month or year lays the days out anew, so the calendar is scanned again after each
+  // change. In reading order it holds "Ano -", the year field, "Ano +", "<", ">", the days,
+  // "Cancelar".
+  CalendarWidgets scan_calendar() {
     const auto popup = bench.open_popup();
     if (!popup) return {};
-    return bench.widgets_in(*popup);
+    const auto found = bench.widgets_in(*popup);
+    if (found.size() < 6) return {};  // not even the five controls and "Cancelar"
+    return {found[1], found[4], std::vector(found.begin() + 5, found.end() - 1), found.back()};
   }
 
   // Empties the calendar's year field and types `text` into it.
   void retype_year(ImVec2 field, std::string_view text) {
     bench.click(field);
     // End puts the cursor behind the last digit, so the backspaces remove the whole year; six are
-    // enough for four digits and a sign. Enter is not pressed, so callers draw more frames before
-    // they look at the result.
+    // enough for four digits and a sign.
     bench.ui.key(ImGuiKey_End);
     bench.frames(2);
     for (int i = 0; i < 6; ++i) {
@@ -64,6 +80,7 @@
       bench.frames(2);
     }
     bench.ui.type(text);
+    bench.frames(2);  // Enter is not pressed, so the text needs frames to take effect
   }
 };
 
@@ -110,18 +127,15 @@
 TEST(DateEditorWidget, ADayPickedInTheCalendarClosesIt) {
   DateBench d(60, 2024);
   const auto popup = d.open_calendar();
-  // Five controls, 29 days of February 2024, "Cancelar".
-  ASSERT_EQ(popup.size(), 5u + 29u + 1u);
+  ASSERT_EQ(popup.days.size(), 29u);  // February 2024
   const auto area = d.bench.open_popup();
   ASSERT_TRUE(area);
   EXPECT_GE(area->GetWidth(), 250.0f);
   EXPECT_GT(area->Min.y, d.row[3].y);  // below the button
-  d.bench.click(popup[4]);  // ">": March 2024
-  // Another month lays its days out anew, so the positions are scanned again. The days start at
-  // index 5, after the controls.
-  const auto march = d.bench.widgets_in(*d.bench.open_popup());
-  ASSERT_EQ(march.size(), 5u + 31u + 1u);
-  d.bench.click(march[5]);  // the 1st
+  d.bench.click(popup.next_month);
+  const auto march = d.scan_calendar();
+  ASSERT_EQ(march.days.size(), 31u);
+  d.bench.click(march.days[0]);
   EXPECT_FALSE(d.bench.open_popup());
   ASSERT_EQ(d.bench.edits.size(), 1u);
   EXPECT_EQ(d.bench.edits[0].text, "DOB dia: 29/2 → 1/3");
@@ -132,22 +146,20 @@
 TEST(DateEditorWidget, AYearTypedInTheCalendarMustReadBeforeADayCanBePicked) {
   DateBench d(60, 2024);
   const auto popup = d.open_calendar();
-  ASSERT_EQ(popup.size(), 35u);
+  ASSERT_EQ(popup.days.size(), 29u);
   // 2100 is refused and February 2024 stays on show. Its disabled days still take the hover, which
-  // keeps the scan at 5 + 29 + 1 = 35 widgets.
-  d.retype_year(popup[1], "2100");
-  d.bench.frames(2);
-  const auto refused = d.bench.widgets_in(*d.bench.open_popup());
-  ASSERT_EQ(refused.size(), 35u);
-  d.bench.click(refused[5]);  // disabled: nothing picked
+  // keeps all 29 of them in the scan.
+  d.retype_year(popup.year_field, "2100");
+  const auto refused = d.scan_calendar();
+  ASSERT_EQ(refused.days.size(), 29u);
+  d.bench.click(refused.days[0]);  // disabled: nothing picked
   EXPECT_TRUE(d.bench.open_popup());
   EXPECT_TRUE(d.bench.edits.empty());
 
-  d.retype_year(refused[1], "+2020");
-  d.bench.frames(2);
-  const auto accepted = d.bench.widgets_in(*d.bench.open_popup());
-  ASSERT_EQ(accepted.size(), 5u + 29u + 1u);  // February 2020
-  d.bench.click(accepted[5]);
+  d.retype_year(refused.year_field, "+2020");
+  const auto accepted = d.scan_calendar();
+  ASSERT_EQ(accepted.days.size(), 29u);  // February 2020
+  d.bench.click(accepted.days[0]);
   ASSERT_EQ(d.bench.edits.size(), 2u);
   // 1 February is day 31 + 1 = 32, and 2020 is 0x07E4; both words differ from the old date.
   EXPECT_EQ(d.bench.edits[0].new_bytes, (Bytes{32, 0}));
@@ -158,11 +170,11 @@
 TEST(DateEditorWidget, CancelAndTheLossOfEditingCloseTheCalendar) {
   DateBench d(60, 2024);
   auto popup = d.open_calendar();
-  ASSERT_EQ(popup.size(), 35u);
-  d.bench.click(popup.back());  // "Cancelar"
+  ASSERT_EQ(popup.days.size(), 29u);
+  d.bench.click(popup.cancel);
   EXPECT_FALSE(d.bench.open_popup());
   popup = d.open_calendar();
-  ASSERT_EQ(popup.size(), 35u);
+  ASSERT_EQ(popup.days.size(), 29u);
   // Counted while the calendar is open, so closing it has to show as exactly one entry less.
   const std::size_t stored = d.bench.store.size();
   d.bench.allow_editing(false);
